The object tracking dump writes each tracked object's rectangles but says nothing about the clips attached to that object, so a reader of the smart data cannot tell that anything follows it. Include every attachment with its starting frame, its point and its clip's name.

For each tracked object, the dump creates a `Frame` child per stored frame, with `X`, `Y`, `Width` and `Height` as float values, and then goes on to the next object. A `TrackedObject` in the model also has an `attachments` list, where each entry holds a master clip id, a starting frame and a point. The dump never reads that list, so an object with a clip attached looks the same as one without.

I write the attachments as numbered `Attachment` children beside the `Frame` children. The frame number works as an index for rectangles because they are stored in a map by frame. Attachments are a vector, so two of them can start at the same frame, and a running count keeps them apart. The starting frame therefore becomes a value inside the child, next to `X` and `Y`. These stay unsigned integers as the model stores them, whereas the rectangle values are fractions of the frame. I reuse the first two entries of `kRect` for the point, so their order matters here too.

For the clip I write its name rather than the entry id, because an id is only handed out for the running process and tells a reader little. `FindMasterClip` returns null when the clip is no longer in the project. In that case I leave out `ClipName` but still write the frame and the point, since the attachment itself is still stored.

Take an object with one rectangle at frame 10 and a clip named Logo attached from frame 12 at 640, 360. At present its node holds only `Frame` child 10. With the change it also holds `Attachment` child 0 with `Frame` 12, `X` 640, `Y` 360 and `ClipName` Logo. An object without attachments gives the same output as before. A test should pin down both cases, two attachments on the same frame, and an attachment whose clip is gone.

@@ -73,6 +73,8 @@
     static kelcore::utility::ImmutableString const kObjectTrackData(u"ObjectTrackData");
     static kelcore::utility::ImmutableString const kTrackedObject(u"TrackedObject");
     static kelcore::utility::ImmutableString const kFrame(u"Frame");
+    static kelcore::utility::ImmutableString const kAttachment(u"Attachment");
+    static kelcore::utility::ImmutableString const kClipName(u"ClipName");
     // The names must stay in the same order as the values array below, since both are read with
     // one index.
     static kelcore::utility::ImmutableString const kRect[] = {u"X", u"Y", u"Width", u"Height"};
@@ -93,6 +95,19 @@
             for (std::size_t i = 0; i < std::size(values); ++i)
                 place->Value(kRect[i], MK::SerializeableValue<float>(values[i]));
         }
+        // Attachments get a running count, because several can start at the same frame.
+        std::uint32_t attachmentIndex = 0;
+        for (host::model::TrackedAttachment const& attachment : object.attachments) {
+            MK::DataWriter::Ptr const place = entry->IndexedChild(kAttachment, attachmentIndex++);
+            place->Value(kFrame, MK::SerializeableValue<unsigned int>(attachment.frame));
+            // The point is in whole numbers as the model stores it, unlike the rectangles' fractions.
+            place->Value(kRect[0], MK::SerializeableValue<unsigned int>(attachment.x));
+            place->Value(kRect[1], MK::SerializeableValue<unsigned int>(attachment.y));
+            // An attachment whose clip has left the project is still written, without a name.
+            host::model::MasterClip const* const clip = HostModel::Instance().FindMasterClip(attachment.masterClip);
+            if (clip)
+                place->WriteValue(kClipName, clip->name);
+        }
     }
     return true;
 }
